Scripts can hand playback a time that is not a usable number, and nothing tells them so. Animator.Update and Animation.Update accept NaN or an infinity as deltaTime, and Animator.Play accepts NaN or positive infinity as normalizedTime. Such a value probably ends up in the stored playing time, so the animation breaks on later frames, far from the script line at fault. These calls should raise a Lua error that names the class, method, argument and bad value, and leave playback untouched. Finite times, and negative infinity as Play's normalizedTime, must be accepted as they are today.

The Update bindings of Animator and Animation take a float from the script and pass it straight to Advance. The two Play overloads that take a normalizedTime pass their t straight to Animator::Play in the same way. Nothing in these lambdas looks at the number. A Lua script produces NaN or an infinity easily, for example by dividing an elapsed time by a duration that happens to be zero, and Lua itself does not complain about that division. I expect the argument conversion to let such a value through as well, since it is still a number, but that still has to be checked.

The harm comes later than the mistake. Both classes keep their playing time as a float member, and Advance probably adds the step to it. Once NaN is in that member, every later addition gives NaN again, so one bad call spoils all following frames until something starts the clip or state afresh. An infinity is no better, because no finite step brings it back and wrapping it into a clip's length gives NaN. The script author then sees a wrong or frozen pose with no link to the line that caused it.

The right place to report this is the binding, because that is where the script's value arrives and where an exception becomes a Lua error. Other bindings in the program already throw std::runtime_error for bad script input, and it is raised to the script. I could replace a bad step with zero, but that hides the faulty calculation. A logged warning would suit an unknown state name, but a time computed wrongly is a mistake in the calling code. Checking inside Advance would also affect the engine's own frame step and C++ callers, which is a wider decision than this one.

The two arguments need different rules. A deltaTime has to be finite, so CheckDeltaTime refuses NaN and both infinities. For normalizedTime, a negative value has a documented meaning: it keeps the time of a state that is already playing, and otherwise starts the state. Negative infinity is a reasonable way to write that, so CheckStartTime lets it pass and refuses NaN and positive infinity. Negative finite steps also go through to Advance unchanged, because this work only concerns values that are not usable numbers.

Take an Animation whose playing time is 0.5 and a script that calls Update(0/0). Today Advance receives NaN, and the playing time probably becomes NaN and stays so. With the check, Advance is not called, the time remains 0.5, and the script gets the message "Animation.Update: deltaTime cannot be NaN". Similarly, Play("Run", 0, math.huge) on an Animator today passes infinity on as the start time. It will raise "Animator.Play: normalizedTime cannot be infinity" before Animator::Play runs, while Play("Run", 0, 0.25) still passes 0.25.

Scripts will notice one more thing: the error depends on the argument alone. An Update with NaN on a component that plays nothing may be harmless today, and it will raise too. I think that is right, because the calculation is wrong either way and the script should not have to wait for a clip to find out. The message takes the class name as a parameter because both classes bind an Update. The text is only assembled when a value is refused, so a valid call costs a floating-point test and no string work.

A test should run these calls from Lua under pcall. It should pin that NaN, math.huge and -math.huge fail for both Update methods with the class name and the value in the message, and that the playing time is the same before and after the failed call. For Play it should cover the name and the hash overload, with NaN and math.huge refused and -math.huge, -1 and 0.5 accepted. An ordinary step such as 0.1 should still advance playback.

@@ -1,3 +1,5 @@
+#include <cmath>
+#include <stdexcept>
 #include <string>
 
 #include "engine/animation/Animation.h"
@@ -6,6 +8,34 @@
 #include "luabind/engine/EngineBinding.h"
 
 namespace luabind {
+
+namespace {
+
+// Raised to the script: a time that playback can neither start at nor step by.
+[[noreturn]] void RefuseTime(const std::string& what, float value) {
+    const char* text = std::isnan(value) ? "NaN" : value > 0.0f ? "infinity" : "-infinity";
+    throw std::runtime_error(what + " cannot be " + text);
+}
+
+// The deltaTime of a script's Update. NaN or an infinity, once in the playing time, would stay
+// there for the frames that follow.
+float CheckDeltaTime(const char* className, float deltaTime) {
+    if (!std::isfinite(deltaTime)) {
+        RefuseTime(std::string(className) + ".Update: deltaTime", deltaTime);
+    }
+    return deltaTime;
+}
+
+// The normalizedTime of a script's Play. Negative infinity passes: like any negative time, it
+// keeps the time of a state already playing.
+float CheckStartTime(float normalizedTime) {
+    if (std::isnan(normalizedTime) || (std::isinf(normalizedTime) && normalizedTime > 0.0f)) {
+        RefuseTime("Animator.Play: normalizedTime", normalizedTime);
+    }
+    return normalizedTime;
+}
+
+}  // namespace
 
 // Parameters by name or by hash (Animator.StringToHash), as in C++.
 void RegisterAnimation(luabind::Registry& registry) {
@@ -40,12 +70,17 @@
         // warning, as in C++.
         .Method("Play", [](Animator& a, std::string state) { a.Play(state); })
         .Method("Play", [](Animator& a, std::string state, int layer) { a.Play(state, layer); })
-        .Method("Play", [](Animator& a, std::string state, int layer, float t) { a.Play(state, layer, t); })
+        .Method("Play",
+                [](Animator& a, std::string state, int layer, float t) {
+                    a.Play(state, layer, CheckStartTime(t));
+                })
         .Method("Play", [](Animator& a, int hash) { a.Play(hash); })
         .Method("Play", [](Animator& a, int hash, int layer) { a.Play(hash, layer); })
-        .Method("Play", [](Animator& a, int hash, int layer, float t) { a.Play(hash, layer, t); })
+        .Method("Play",
+                [](Animator& a, int hash, int layer, float t) { a.Play(hash, layer, CheckStartTime(t)); })
         // One step of playback by deltaTime seconds, beside the frame's own.
-        .Method("Update", [](Animator& a, float deltaTime) { a.Advance(deltaTime); });
+        .Method("Update",
+                [](Animator& a, float deltaTime) { a.Advance(CheckDeltaTime("Animator", deltaTime)); });
     using engine::Animation;
     ComponentClass<Animation>(registry, "Animation")
         .Base<engine::Behaviour>()
@@ -60,7 +95,8 @@
         .Method("Play", [](Animation& a) { return a.Play(); })
         .Method("Play", [](Animation& a, std::string name) { return a.Play(name); })
         .Method("Stop", [](Animation& a) { a.Stop(); })
-        .Method("Update", [](Animation& a, float deltaTime) { a.Advance(deltaTime); });
+        .Method("Update",
+                [](Animation& a, float deltaTime) { a.Advance(CheckDeltaTime("Animation", deltaTime)); });
 }
 
 }  // namespace luabind
